Two-colour (1-bit) pictures lose their colours in reports. A red logo on white comes out black, and in a yellow and blue one the yellow disappears while the blue turns black. Preview pages, PDFs and colour printouts should show such pictures in their own colours, including light and partly transparent ones, and as sharp as now. White and fully transparent pixels should still leave the paper untouched, and black-on-white QR codes must look exactly as they do today. A printer set to greyscale should keep printing dark colours as solid black and leave light ones out, so that codes stay scannable.

When `paintPage` meets a picture of depth 1, it does not hand it to `drawImage`. It asks `darkPixels` for a list of rectangles and fills them with `Qt::black`. The comment in that branch gives the reason: a PDF holds filled squares without loss, whereas Qt would write a JPEG that blurs the module edges of a QR code. That reason is sound, and I want to keep the technique.

The trouble is the colour. `darkPixels` reduces each palette entry to one yes or no, which is `qAlpha(c) >= 128 && qGray(c) < 128`, and everything that passes is painted black. A QR code loses nothing by this, because it is black on white anyway. But a depth of 1 only says that the picture has two palette entries, not which ones. A logo saved with a two-entry palette can be red on white or blue on yellow, and it takes the same branch.

Take a 4 × 1 picture whose entry 0 is opaque yellow (255, 255, 0) and entry 1 is opaque blue (0, 0, 255), with pixels 0 0 1 1. `qGray` gives 215 for the yellow and 39 for the blue, so only the blue counts as dark. The present lines return the single rectangle `QRect(2, 0, 2, 1)` and fill it black. The yellow half is never painted. Red on white fares little better: `qGray` of pure red is 87, so the red shape appears, but in black.

The simplest remedy would be to send any picture that is not black and white to `drawImage`. That restores the colours but gives up the sharp edges that the branch exists for, and a coloured QR code would then be blurred in a PDF. So I keep the filled rectangles and give each palette entry its own list and its own brush.

I also considered treating 8-bit palette pictures in the same way, since the run algorithm does not care how many indices there are. A dithered picture would then fall apart into nearly one rectangle per pixel, so this needs a limit and a rule for choosing it. That is a separate decision, and I leave the depth test as it is.

The row walk needs only a modest extension. A run now carries the palette index it belongs to, it ends where the index changes, and it grows downwards only if the run below has the same ends and the same index. The open runs are still sorted by `x0`, because runs in a row are still found from left to right, so the closing logic holds. I return both lists from one walk instead of walking the picture once per colour, as `pixelIndex` is called for each pixel and a scanned 1-bit page can be large.

Next comes the question of which colours are drawn at all. Today white is never painted, so a two-colour picture lying over a line lets the line show through its white parts. Painting white would change that for existing reports and would put extra rectangles into every QR code, so white stays unpainted whatever its opacity. A fully transparent entry is unpainted too. Any other colour is filled as it stands, with its own alpha. This means that a partly transparent black, which is now either solid black or absent depending on the 128 threshold, appears at its real opacity.

Two coloured areas that meet raise a problem that one black area does not have. If each is filled separately and the viewer smooths edges, a hairline of paper can show along the border. The existing comment already worries about seams between rectangles of a single fill. I avoid the new kind by laying the lighter colour under the whole picture first and painting the darker one over it. This is correct only if the darker colour is fully opaque, because otherwise the lighter one would shine through, so a translucent darker colour keeps the two separate fills.

In the yellow and blue example, the new lines collect `QRect(0, 0, 2, 1)` for yellow and `QRect(2, 0, 2, 1)` for blue. Yellow is the lighter entry and blue is opaque, so the yellow list is replaced by the whole picture, `QRect(0, 0, 4, 1)`. Blue is then filled over the right half. For a white and black palette, white has no ink and its list is empty, so the black list holds the same rectangles as before and is painted in one fill, under the same translation and scale.

Palettes can also contain an entry that no pixel uses. Laying an unused yellow under a picture that is entirely blue could leave a yellow fringe at the edge, so the underlay happens only if both lists have rectangles. A palette with a single entry is handled as well: the missing entry keeps a fully transparent ink, and its index is simply not wanted. The present lookup table is sized by `colorCount()`, so an index beyond it would be read out of range there.

Greyscale printers deserve separate treatment. A printer that has only black renders red as a pattern of dots, and a code printed like that can become hard to scan. Here the present rule is actually the better one, so I keep it for that case with the same 128 thresholds: dark becomes solid black and light is left out. If both entries are dark, the picture is still a solid black block on such a printer, as it is now.

`paintPage` has no parameter for this, and the signature should not change, since `PdfReportWriter` calls `report.paintPage(m_painter, p, m_resolution)`. The painter knows its device, though, so I check whether that device is a `QPrinter` whose `colorMode()` is `GrayScale`. `PdfReportWriter` draws through a `QPdfWriter`, which is not a `QPrinter`, so PDFs written that way get the colours. The preview probably paints on a screen device and gets them too, which means that it can show red where a greyscale printer then prints black. I accept that difference, because the same already holds for pictures that go through `drawImage`.

With the drawing moved into a helper of its own, the picture case in `paintPage` shrinks to a choice between two calls. The helper saves and restores the painter around its pen, brush and transform just as the branch does now, so the pen remembered in `currentPen` stays valid for the next operation. The explanation of why squares are used moves along with the code it describes.

A test can paint onto a white `QImage` at 25.4 dpi, where one millimetre is one pixel, so that a 4 × 1 picture in a 4 × 1 mm rectangle can be compared pixel by pixel. It should pin down that yellow and blue both arrive, that red on white stays red, that white over an earlier mark leaves that mark alone, and that a half-transparent colour blends instead of turning black. A black and white picture should give the same pixels as before. The greyscale rule needs a `QPrinter`, so writing to a PDF file with `GrayScale` set is probably the practical way to check it.

@@ -2,57 +2,112 @@
 
 #include "PdfReportWriter.h"
 
+#include <QColor>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 
 namespace vorn {
 
 namespace {
 
-// The dark pixels of a two-colour (1-bit) picture as rectangles in pixels: each run of dark
-// pixels in a row is one rectangle, grown downwards while the rows below repeat it, so a QR
+// The pixels of a two-colour (1-bit) picture as rectangles in pixels, one list for each of its
+// two palette entries; an entry that is not wanted gets an empty list. Each run of pixels of
+// one entry in a row is one rectangle, grown downwards while the rows below repeat it, so a QR
 // module of 3 × 3 pixels, or a row of them, is one rectangle.
-QList<QRect> darkPixels(const QImage &picture)
+std::array<QList<QRect>, 2> colorPixels(const QImage &picture, const std::array<bool, 2> &wanted)
 {
     const int w = picture.width(), h = picture.height();
-    QList<bool> dark(picture.colorCount());
-    for (int i = 0; i < picture.colorCount(); ++i) {
-        const QRgb c = picture.color(i);
-        dark[i] = qAlpha(c) >= 128 && qGray(c) < 128;
-    }
     struct Run
     {
         int x0, x1, top;
+        int index; // palette entry
     };
     QList<Run> open, next;
-    QList<QRect> rects;
+    std::array<QList<QRect>, 2> rects;
     auto close = [&](const Run &r, int bottom) {
-        rects.append(QRect(r.x0, r.top, r.x1 - r.x0, bottom - r.top));
+        rects[size_t(r.index)].append(QRect(r.x0, r.top, r.x1 - r.x0, bottom - r.top));
     };
     for (int y = 0; y <= h; ++y) {
         next.clear();
         qsizetype k = 0; // open runs are sorted by x0, as are the runs of a row
         for (int x = 0; y < h && x < w;) {
-            if (!dark[picture.pixelIndex(x, y)]) {
+            const int index = picture.pixelIndex(x, y);
+            if (!wanted[size_t(index)]) {
                 ++x;
                 continue;
             }
             const int x0 = x;
-            while (x < w && dark[picture.pixelIndex(x, y)])
+            while (x < w && picture.pixelIndex(x, y) == index)
                 ++x;
             while (k < open.size() && open[k].x0 < x0)
                 close(open[k++], y);
-            if (k < open.size() && open[k].x0 == x0 && open[k].x1 == x)
+            if (k < open.size() && open[k].x0 == x0 && open[k].x1 == x
+                && open[k].index == index)
                 next.append(open[k++]);
             else
-                next.append({x0, x, y});
+                next.append({x0, x, y, index});
         }
         while (k < open.size())
             close(open[k++], y);
         open.swap(next);
     }
     return rects;
+}
+
+// Whether the painter draws on a printer that is set to greyscale.
+bool printsBlackOnly(const QPainter &painter)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(painter.device());
+    return printer && printer->colorMode() == QPrinter::GrayScale;
+}
+
+// What the pixels of one palette entry are filled with; fully transparent when they are left
+// to the paper, as white always is. With black only, a dark colour becomes solid black and a
+// light one is left out: a printer would render any other ink as a pattern of dots, which a
+// scanner may fail to read.
+QRgb inkColor(QRgb color, bool blackOnly)
+{
+    const QRgb none = qRgba(0, 0, 0, 0);
+    if (blackOnly)
+        return qAlpha(color) >= 128 && qGray(color) < 128 ? qRgb(0, 0, 0) : none;
+    const bool white = qRed(color) == 255 && qGreen(color) == 255 && qBlue(color) == 255;
+    return white ? none : color;
+}
+
+// Draws a two-colour picture (a QR code, a plain logo) as filled squares: a PDF then holds it
+// without loss (Qt would write a JPEG that blurs the module edges) and a printer lays its
+// modules on its own dots at any resolution.
+void paintTwoColor(QPainter &painter, const QImage &picture, const QRectF &to, bool blackOnly)
+{
+    std::array<QRgb, 2> inks{}; // an entry missing from the palette stays transparent
+    for (int i = 0; i < std::min(2, picture.colorCount()); ++i)
+        inks[size_t(i)] = inkColor(picture.color(i), blackOnly);
+    std::array<QList<QRect>, 2> rects =
+            colorPixels(picture, {qAlpha(inks[0]) > 0, qAlpha(inks[1]) > 0});
+
+    // The lighter colour comes first. When the darker one hides what lies under it, the
+    // lighter one fills the whole picture, so that no seam shows where the two meet.
+    const size_t under = qGray(inks[0]) >= qGray(inks[1]) ? 0 : 1;
+    const size_t over = 1 - under;
+    if (!rects[under].isEmpty() && !rects[over].isEmpty() && qAlpha(inks[over]) == 255)
+        rects[under] = {picture.rect()};
+
+    // In the picture's own pixels, so that a PDF writes each rectangle as four small whole
+    // numbers; those of one colour filled together, so that no seam shows between them.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.translate(to.topLeft());
+    painter.scale(to.width() / picture.width(), to.height() / picture.height());
+    for (const size_t i : {under, over}) {
+        if (rects[i].isEmpty())
+            continue;
+        painter.setBrush(QColor::fromRgba(inks[i]));
+        painter.drawRects(rects[i].constData(), int(rects[i].size()));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -127,6 +182,7 @@
     auto px = [k](const QRectF &r) {
         return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
     };
+    const bool blackOnly = printsBlackOnly(painter);
     int currentFont = -1;
     double currentPen = -1;
     painter.save();
@@ -152,24 +208,10 @@
             painter.drawText(px(op.rect), op.textFlags, op.text);
             break;
         case Op::Kind::Picture:
-            if (op.picture.depth() == 1) {
-                // A two-colour picture (a QR code) is drawn as filled squares: a PDF then holds
-                // it without loss (Qt would write a JPEG that blurs the module edges) and a
-                // printer lays its modules on its own dots at any resolution.
-                // In the picture's own pixels, so that a PDF writes each as four small
-                // whole numbers; filled together, so that no seam shows between them.
-                const QRectF to = px(op.rect);
-                const QList<QRect> rects = darkPixels(op.picture);
-                painter.save();
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Qt::black);
-                painter.translate(to.topLeft());
-                painter.scale(to.width() / op.picture.width(), to.height() / op.picture.height());
-                painter.drawRects(rects.constData(), int(rects.size()));
-                painter.restore();
-            } else {
+            if (op.picture.depth() == 1)
+                paintTwoColor(painter, op.picture, px(op.rect), blackOnly);
+            else
                 painter.drawImage(px(op.rect), op.picture);
-            }
             break;
         case Op::Kind::Line:
             painter.drawLine(QPointF(op.rect.left() * k, op.rect.top() * k),
